In the picture of the Earth and its orbit, the label giving R is moved below the Earth's disc when it does not fit inside, on the assumption that the orbit is far away by then. That is untrue when the orbit is drawn small: the orbit's stroke can run straight through the label and make the radius hard to read. The R label should stay clear of the orbit's stroke at any drawn orbit radius, and must not cover the note saying that the Earth is enlarged. Labels that are already clear should stay where they are.

earthRadiusLabel has two places for the text. It first tries just under the centre and keeps that place if the farthest corner of the box lies within disc - 2. Otherwise it puts the box GAP below the disc and returns it without any further check. The comment justifies this by saying that the orbit is then far. Besides the text, the function receives only centre and disc, so it cannot verify that.

The assumption holds for a large page orbit, because a disc too small for the label then leaves a wide ring around it. It fails when orbitRadius itself is small. The label's size comes from its text, not from the scale of the drawing, so a smaller orbit shrinks the ring while the box stays the same. addEarthAndOrbit is called with ORBIT_RADIUS in one picture and SMALL_ORBIT_RADIUS in another, so the function does serve more than one size. I still have to check how small the second one is, but the function accepts any radius and should be right for any.

Here is an example, assuming a box about 82 wide and 15 high, which is probably close for a text like "R = 6378 km". With orbitRadius 60 and an altitude equal to the Earth's radius, disc is 30 and the enlargement is 1. Inside the disc the far corner is at hypot(41, 19), about 45, which is more than 28. Today the label therefore goes from 34 to 49 below the centre. Its lower corners are at about 64 from the centre and its upper ones at about 53, so the orbit at 60 cuts through both ends of the text.

The fix is to test the second place as the first one is tested, this time against the inner edge of the orbit's stroke, orbitRadius - ORBIT_STROKE / 2. If the label fails there too, it goes below the orbit. In the example 64 exceeds 58, so the label starts at 60 + 2 + 4 = 66 below the centre, clear of the stroke. For both checks the bottom corners are the farthest from the centre, since the box is centred horizontally and lies wholly below it, so a single hypot is enough.

I considered writing the text smaller until it fits in the ring, since labelAt takes a size. For a low orbit the ring is only a few units wide, so the text would become unreadable exactly where the problem is worst. Moving the label sideways would bring it near the radius segment or towards the satellite's side of the orbit. The space just under the orbit is a better choice because the enlargement note already uses it, so the drawing already treats it as a place for a label.

That note is also the one thing the moved label could hit. When enlargement is above 1, the note sits at orbitRadius + ORBIT_STROKE / 2 + GAP, which is where the R label would land. The note should keep its position, so R goes one GAP beneath it. Suppose orbitRadius is 40 and the enlarged disc is 12, with the same box size for R and a note also 15 high. The lower corners of R would be at about 51 against a limit of 38, so it has to leave the ring. The note takes 46 to 61 and R starts at 65.

To know where R may go, the note has to be measured before the R label is placed. I do not want that to change the painting order, because labelsOf returns labels in that order and a test or a reader may depend on it. So the note is built and placed early, held in a std::optional, and still pushed last, after R and h. Its text and position, and the wording in scene.earthWords, are the same as today.

Three labels now share the same horizontal centring, so a small helper places an existing Label at a distance below the centre. It takes a Label instead of building one, because the R label comes from labelAt and the note from labelCentredOn, and I prefer not to assume that the two produce identical labels apart from the box. The offset below the orbit also gets its own helper.

For the larger picture nothing should move. With orbitRadius 120 and an altitude of three Earth radii, disc is again 30 and the label's far corner is at about 64, well under 118, so it stays below the disc. A label that fits inside the disc returns before the orbit is considered. The only labels that move are those that reach the orbit's stroke or go past its inner edge today.

A test should draw the Earth with a small orbitRadius and check that the R box lies either wholly inside the stroke or wholly below it. It should repeat this with an enlarged Earth, check that R and the note do not overlap, and check the order R, h, note. One case at radius 120 should pin the unchanged position. Whether the small picture leaves room on the page for a second line under its orbit depends on SMALL_CENTRE, and I need to check that as well.

@@ -17,6 +17,11 @@
 constexpr double SATELLITE_RADIUS = 5;
 constexpr double GAP = 4;
 
+// How far below the centre the first label under the orbit starts, clear of the stroke.
+double underOrbit(double orbitRadius) {
+    return orbitRadius + ORBIT_STROKE / 2 + GAP;
+}
+
 // The whole factor the disc must be enlarged by to be seen (1: to scale); infinite when none.
 double enlargementOf(double orbitRadius, double earthRadius, double altitude) {
     const double trueRadius = orbitRadius * (earthRadius / (earthRadius + altitude));
@@ -33,16 +38,28 @@
     figure.landmarks.push_back({"orbit", onCircle(centre, orbitRadius, 225), ORBIT_COLOUR});
 }
 
-// R's label inside the disc where it fits, below it otherwise (the orbit is then far).
-Label earthRadiusLabel(std::string text, PagePoint centre, double disc) {
-    Label inside = labelAt(text, {0, 0});
-    inside.box.left = centre.x - inside.box.width / 2;
-    inside.box.top = centre.y + GAP;
-    const double farX = inside.box.width / 2;
-    const double farY = GAP + inside.box.height;
-    if (std::hypot(farX, farY) <= disc - 2) return inside;
-    inside.box.top = centre.y + disc + GAP;
-    return inside;
+// Moves `label` under `centre`, its top `distance` below it.
+void placeUnder(Label& label, PagePoint centre, double distance) {
+    label.box.left = centre.x - label.box.width / 2;
+    label.box.top = centre.y + distance;
+}
+
+// Whether a label placed under `centre` lies within the circle: its bottom corners are farthest.
+bool staysWithin(const Label& label, PagePoint centre, double radius) {
+    return std::hypot(label.box.width / 2, label.box.bottom() - centre.y) <= radius;
+}
+
+// R's label inside the disc where it fits, else between the disc and the orbit, else `outside`
+// below the centre: a small orbit would run through it anywhere nearer.
+Label earthRadiusLabel(std::string text, PagePoint centre, double disc, double orbitRadius,
+                       double outside) {
+    Label label = labelAt(text, {0, 0});
+    placeUnder(label, centre, GAP);
+    if (staysWithin(label, centre, disc - 2)) return label;
+    placeUnder(label, centre, disc + GAP);
+    if (staysWithin(label, centre, orbitRadius - ORBIT_STROKE / 2)) return label;
+    placeUnder(label, centre, outside);
+    return label;
 }
 
 }  // namespace
@@ -63,6 +80,17 @@
     const double disc = orbitRadius * (earthRadius / (earthRadius + altitude)) * enlargement;
     OrbitScene scene{centre, orbitRadius, disc, "La Terre à l’échelle"};
 
+    // The note has the first place under the orbit; R's label goes below it if it must leave too.
+    double outside = underOrbit(orbitRadius);
+    std::optional<Label> note;
+    if (enlargement > 1) {
+        const std::string factor = "×" + shownText(enlargement, format);
+        note = labelCentredOn("Terre agrandie " + factor, {});
+        placeUnder(*note, centre, outside);
+        outside += note->box.height + GAP;
+        scene.earthWords = "La Terre, agrandie " + factor + " pour rester visible,";
+    }
+
     figure.shapes.push_back(Circle{centre, disc, std::nullopt, EARTH_FILL, 1});
     figure.shapes.push_back(Segment{centre, onCircle(centre, disc, 180), INK, 2});
     figure.landmarks.push_back({"earth", onCircle(centre, 0.6 * disc, 120), EARTH_FILL});
@@ -73,20 +101,14 @@
     if (ground.y - high.y >= 1) figure.shapes.push_back(Segment{ground, high, INK, 1.5});
 
     figure.shapes.push_back(earthRadiusLabel(
-        "R = " + shownText(earthRadius / 1000, format) + "\u00A0km", centre, disc));
+        "R = " + shownText(earthRadius / 1000, format) + "\u00A0km", centre, disc, orbitRadius,
+        outside));
     Label height = labelCentredOn("h = " + shownText(altitude / 1000, format) + "\u00A0km", {});
     height.box.left = centre.x - height.box.width / 2;
     height.box.top = centre.y - orbitRadius - ORBIT_STROKE / 2 - GAP - height.box.height;
     figure.shapes.push_back(height);
 
-    if (enlargement > 1) {
-        const std::string factor = "×" + shownText(enlargement, format);
-        Label note = labelCentredOn("Terre agrandie " + factor, {});
-        note.box.left = centre.x - note.box.width / 2;
-        note.box.top = centre.y + orbitRadius + ORBIT_STROKE / 2 + GAP;
-        figure.shapes.push_back(note);
-        scene.earthWords = "La Terre, agrandie " + factor + " pour rester visible,";
-    }
+    if (note) figure.shapes.push_back(*note);
     return scene;
 }
 
